An SvgButton always fills its whole area with the icon and centres it. A screen that wants a small icon inside a comfortably large click target, or an icon flush with one side of a wide button, has no way to ask for it. Let callers set two optional component properties on the button: `iconMargin`, the pixels kept free on all four sides, and `iconPlacement`, `juce::Justification` flags for where the icon sits. They should apply to the normal and the toggled icon. A margin that leaves no room should draw no icon, and buttons without these properties must look as they do now.

The geometry of the icon is fixed today. `paintButton` hands `getWidth()` and `getHeight()` to `fitTransform`, which scales the outline to fit from 0, 0 to that width and height, keeps its proportions and passes `juce::Justification::centred`. The size of the button is therefore the only influence a caller has on the size of the icon, and there is no influence at all on where the icon sits when its proportions leave room.

That ties two separate things together. A button's bounds are its click target, so someone who wants a small glyph with a generous target has to shrink the target as well. The placement has a similar problem when a button carries two icons. If the normal icon is narrow and the toggled one is wide, both are centred, so the left edge moves on every toggle even in a row where icons should line up on the left.

I want both settings to be optional and attached to each button. The class already has `setColours` for appearance, so a setter would be the obvious form, but that needs a new declaration and new members on the class for something that few buttons will use. `juce::Component` already carries a set of named properties for this kind of per-component hint, so I read `iconMargin` and `iconPlacement` from there. The cost is that the names are strings and the compiler does not catch a misspelling, so I document both names next to their identifiers.

Changing the defaults instead, for example by building in a small margin, is not acceptable. The sequencer and the zoom control already create these buttons and set their colours, and their icons must not shrink. With neither property set, the margin is zero and the placement is centred. The area is then the local bounds, which start at 0, 0 with the full width and height, so `fitTransform` receives the same numbers as before.

Take a button of 40 by 20 pixels and a square outline of 10 by 10. Today the scale is 2, and the icon covers x from 10 to 30 and y from 0 to 20. With `iconMargin` set to 4, the area becomes 32 by 12 starting at 4, 4. The scale is then 1.2, and the icon covers x from 14 to 26 and y from 4 to 16. If `iconPlacement` also holds the flag for left, x runs from 4 to 16 and y stays the same, because JUCE centres on an axis that no flag names.

The margin introduces a case that needs care. `fitTransform` returns an identity transform when there is no area to fit into, which is harmless while that only means a button without a size. A margin of 10 on the same button leaves a height of zero although the button itself is showing. The identity transform would then paint the outline at its raw size, as a 10 by 10 square in the top left corner. So `paintButton` has to return before filling when the area is empty, and the result is that no icon is drawn.

The opposite end is a negative margin. `reduced` with a negative amount grows the rectangle, so the icon would spill past the button's edges and be clipped. I treat a negative value as no margin, which makes -3 on that button give the same 20 by 20 icon as today. A missing property converts to zero, so the margin needs no separate branch for it. For the placement I do test for a missing value explicitly, because centring should be a stated default and should not depend on how zero flags happen to be interpreted.

`fitTransform` now takes a rectangle and a justification instead of two integers, and its comment has to change because it no longer always centres. The path is chosen in `paintButton` before the transform is computed, so one call covers the normal and the toggled outline, and both follow the same margin and placement. The choice of colour is untouched. The component's bounds do not change either, so the margin remains part of the click target.

Both properties are read on every paint, so a value set before the button is first shown simply works. Changing one later does not trigger a repaint by itself. `setColours` has the same limitation, so I keep to that convention and say so in the comment, which leaves the call to `repaint()` with the caller.

Tests should render a button and look at the painted bounds. Useful cases are no properties at all, a margin of 4, the same margin with left placement, a margin large enough to leave nothing, and a negative margin that matches the default. A toggled button with a second icon of different proportions should keep its left edge when the placement is left.

@@ -6,15 +6,28 @@
 
 namespace
 {
-    // Keeps proportions and centres both ways; nothing to fit without a size.
-    juce::AffineTransform fitTransform (const juce::Path& path, int w, int h)
+    // Two optional settings, read from the button's component properties at
+    // every paint. Like setColours, setting one does not repaint.
+
+    // Pixels kept free on all four sides of the icon. The margin is still part
+    // of the button and takes clicks.
+    const juce::Identifier iconMarginId ("iconMargin");
+
+    // juce::Justification flags: where the icon sits when its proportions leave
+    // room. It is centred along an axis that no flag names.
+    const juce::Identifier iconPlacementId ("iconPlacement");
+
+    // Keeps proportions and places the path in the area; nothing to fit without a size.
+    juce::AffineTransform fitTransform (const juce::Path& path,
+                                        juce::Rectangle<float> area,
+                                        juce::Justification placement)
     {
         const auto b = path.getBounds();
 
-        if (w <= 0 || h <= 0 || b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
+        if (area.isEmpty() || b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
             return {};
 
-        return path.getTransformToScaleToFit (0.0f, 0.0f, (float) w, (float) h, true, juce::Justification::centred);
+        return path.getTransformToScaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true, placement);
     }
 
     std::unique_ptr<juce::Drawable> parseIcon (const char* svgData, int svgDataSize)
@@ -23,6 +36,26 @@
             return {};
 
         return juce::Drawable::createFromImageData (svgData, (size_t) svgDataSize);
+    }
+
+    // The button's bounds less its margin; empty when the margin leaves no
+    // room. A negative margin counts as none.
+    juce::Rectangle<float> iconArea (const juce::Component& button)
+    {
+        const auto margin = (float) button.getProperties()[iconMarginId];
+
+        return button.getLocalBounds().toFloat().reduced (juce::jmax (0.0f, margin));
+    }
+
+    // Centred both ways unless the button says otherwise.
+    juce::Justification iconPlacement (const juce::Component& button)
+    {
+        const auto& flags = button.getProperties()[iconPlacementId];
+
+        if (flags.isVoid())
+            return juce::Justification::centred;
+
+        return juce::Justification ((int) flags);
     }
 }
 
@@ -82,6 +115,13 @@
 
 void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto area = iconArea (*this);
+
+    // A margin can use up the whole button; an unfitted outline would then
+    // show at its raw size.
+    if (area.isEmpty())
+        return;
+
     const auto toggled = getToggleState();
     auto path = (toggled && ! toggledPath.isEmpty()) ? toggledPath : normalPath;
 
@@ -95,7 +135,7 @@
         colour = overColour;
 
     g.setColour (colour);
-    g.fillPath (path, fitTransform (path, getWidth(), getHeight()));
+    g.fillPath (path, fitTransform (path, area, iconPlacement (*this)));
 }
 
 } // namespace trevix
